The mailbox name tests cover a phonebook refresh only in its simplest form: one entry renamed after the first read has finished. Nothing shows that a removed UIM entry loses its name, that a new entry gains one, that a change arriving during a read is kept, or that PC contacts added or deleted later show without another card read. The first and last phonebook indices are not tried either. Please cover these cases, including a PC contact added while the modem is online, so that outdated names in the mailboxes are caught.

The refresh test does one round: it reads the phonebook, renames the entry at index 3 from "Alice" to "Alice B", calls Refresh, reads through again, and checks the read count and the new name. That is a useful check, but it only proves that a value under an existing number is overwritten. The contacts behind a mailbox change in other ways too, and those are the ones where an outdated name is most likely to survive.

The clearest example is removal. Suppose a second read put its results on top of the previous names instead of replacing them. For 13800138000 the present test would still get "Alice B", and reads_ would still be 500, which is 2 * K2760_PHONEBOOK_ENTRIES with 250 entries. It would pass although 62345678, once removed from the card, would still answer 张三. Erasing index 7 before Refresh and expecting an empty QString for 62345678 makes that mistake fail.

In the same round I add an entry at an index that was free during the first read. Index 12 reads back as "EMPTY" the first time and as 13700137000 the second time, so its name can come only from the second read. One Refresh then covers a rename, a removal and an addition, and the existing read count still holds, because the number of indices does not depend on how many are in use.

The refresh test also says nothing about watchers. NumberLookup keeps a list of them, and its contract is that they run whenever the names known to NameTable change. I register two, since more than one list may be watching. Each should have run exactly once after the first read. After the refresh I ask only for more than one run, because the contract does not say whether Refresh may also announce itself when it begins.

The more delicate case is a Refresh that arrives while a read is still going on. The phonebook is read in steps, so an entry can change after its index has been passed. The class has a flag for a change that came while reading, but the present refresh test always calls ReadThrough first and therefore never gets into that state. If the flag were ignored, the old name would stay in the copy until some later refresh.

To make this case certain I need to know that the entry was read before it changed, and reads_ is only a total. I let the fake At_RDPB also count reads per index. The test puts "Old name" at index 0, asks for the table, and moves the clock one millisecond at a time, only if needed, until index 0 has been read. It then asserts that reads_ is below 250, changes the entry to "New name" and calls Refresh. The waiting loop has a limit, so a read that never starts gives a failed assertion and not a hang.

After that, two ReadThrough calls leave room for the current read to finish and for another full one. I do not fix the total number of reads here, because finishing the current pass first and starting over at once are both reasonable answers to the Refresh. What has to hold is that 13700137000 gives "New name". A further ReadThrough must then leave reads_ unchanged, which catches a repeat request that is never cleared and keeps the card busy for good.

PC contacts follow a different rule: NameTable takes them as they are at the moment of the call. After one complete read, 13800138000 answers "Alice" from the card. Adding a PC contact for that number must make the next table answer "PC copy". Deleting the PC contact with iSqn 1 must uncover "Card name" for 10086, which the fixture stores at index 9. The read count has to stay at 250 throughout, since neither change concerns the card.

The same rule matters while the modem is online, when the card cannot be asked. The present test checks a PC contact that SetUp has already inserted, so PC names remembered from an earlier moment would go unnoticed. I add a contact after the first online look-up and expect its name at once. The existing check that reads_ is 0 comes after this, so it now also shows that the extra look-up does not reach the card.

The per-index counts make one more check cheap. A total of 250 would also come out if one index were read twice and another skipped. The library's header gives the indices as 0 to 249, so I fill both ends, look up both names, and require each index in that range to have been read exactly once.

Several of these tests insert PC contacts and look up a single number, so two small helpers in the fixture keep them short. The insert helper passes its values as bound parameters, which is the rule the database header sets, and SetUp uses it for its own contact with the same id, name and number as before. The name helper fetches a fresh table on each call, which suits checks that are about what a list sees at that moment.

I leave two situations alone: a card that answers an error partway through the phonebook, and a modem that goes online between two steps. The declared contract does not say what the copy should hold then, so any expectation would be a guess about the implementation. What I do add rests on documented behaviour: the copy is read again after Refresh, PC names are current, PC names come before UIM names, and the index range is fixed. No production code has to change for it.

@@ -34,6 +34,7 @@
     library_.At_RDPB = [this](int32_t book, int32_t index, PbEntry* entry) -> int32_t {
       EXPECT_NE(book, 0) << "the UIM phonebook";
       ++reads_;
+      ++readsOf_[index];
       *entry = PbEntry{};
       entry->index = index;
       const auto found = uim_.find(index);
@@ -45,16 +46,22 @@
       ++searches_;
       return K2760_CARD_ERROR;
     };
-    ASSERT_EQ(
-        app_.database.Execute("INSERT INTO Wab(iSqn,cName,cMobiTel) VALUES (1,'PC name','10086')"),
-        0);
+    ASSERT_EQ(AddPcContact(1, QStringLiteral("PC name"), QStringLiteral("10086")), 0);
   }
   // Ten seconds is enough for the timer steps to read every phonebook entry, as the read count
   // reaching K2760_PHONEBOOK_ENTRIES shows.
   void ReadThrough() { app_.clock.Advance(10'000); }
+  // 0 on success, as Database::Execute.
+  int AddPcContact(int id, const QString& name, const QString& number) {
+    return app_.database.Execute("INSERT INTO Wab(iSqn,cName,cMobiTel) VALUES (?,?,?)",
+                                 {id, name, number});
+  }
+  // The name a list that asks now shows for the number.
+  QString NameOf(const QString& number) { return lookup_.NameTable()(number); }
 
   std::map<int, std::pair<const char*, const char*>> uim_;
   int reads_ = 0;
+  std::map<int, int> readsOf_;  // reads of each index
   int searches_ = 0;
   CardLibrary library_;
   testing::LogicContext app_{library_};
@@ -86,15 +93,46 @@
   EXPECT_EQ(searches_, 0) << "no card command per number";
 }
 
-// Refresh starts a full second read, so the read count doubles and the changed name shows.
+// Refresh starts a full second read, so the read count doubles. The changed name shows, the
+// removed entry's name is gone, the new entry has one, and both watchers run again.
 TEST_F(MailboxNamesTest, RefreshReadsThePhonebookAgain) {
+  int firstWatcher = 0;
+  int secondWatcher = 0;
+  lookup_.WatchNames([&] { ++firstWatcher; });
+  lookup_.WatchNames([&] { ++secondWatcher; });
   lookup_.NameTable();
   ReadThrough();
+  EXPECT_EQ(firstWatcher, 1);
+  EXPECT_EQ(secondWatcher, 1);
   uim_[3] = {"13800138000", "Alice B"};
+  uim_.erase(7);
+  uim_[12] = {"13700137000", "New entry"};
   lookup_.Refresh();
   ReadThrough();
   EXPECT_EQ(reads_, 2 * K2760_PHONEBOOK_ENTRIES);
-  EXPECT_EQ(lookup_.NameTable()(QStringLiteral("13800138000")), QStringLiteral("Alice B"));
+  EXPECT_EQ(NameOf(QStringLiteral("13800138000")), QStringLiteral("Alice B"));
+  EXPECT_EQ(NameOf(QStringLiteral("62345678")), QString()) << "removed from the card";
+  EXPECT_EQ(NameOf(QStringLiteral("13700137000")), QStringLiteral("New entry"));
+  EXPECT_GT(firstWatcher, 1);
+  EXPECT_GT(secondWatcher, 1);
+}
+
+// Index 0 changes after it has been read but before the read is over, so only another read can
+// bring its new name. That read is not followed by more.
+TEST_F(MailboxNamesTest, RefreshDuringTheReadIsNotLost) {
+  uim_[0] = {"13700137000", "Old name"};
+  lookup_.NameTable();
+  for (int ms = 0; ms < 1000 && readsOf_[0] == 0; ++ms) app_.clock.Advance(1);
+  ASSERT_EQ(readsOf_[0], 1);
+  ASSERT_LT(reads_, K2760_PHONEBOOK_ENTRIES) << "still reading";
+  uim_[0] = {"13700137000", "New name"};
+  lookup_.Refresh();
+  ReadThrough();
+  ReadThrough();  // time for the read under way and for a full one after it
+  EXPECT_EQ(NameOf(QStringLiteral("13700137000")), QStringLiteral("New name"));
+  const int settled = reads_;
+  ReadThrough();
+  EXPECT_EQ(reads_, settled) << "no further read without a further change";
 }
 
 // While online, PC names are still answered but the card is not read. The next NameTable call
@@ -102,6 +140,8 @@
 TEST_F(MailboxNamesTest, CardThatCannotBeAskedIsReadWhenItCan) {
   app_.state.modemState = kModemOnline;
   EXPECT_EQ(lookup_.NameTable()(QStringLiteral("10086")), QStringLiteral("PC name"));
+  ASSERT_EQ(AddPcContact(2, QStringLiteral("Added online"), QStringLiteral("13900000000")), 0);
+  EXPECT_EQ(NameOf(QStringLiteral("13900000000")), QStringLiteral("Added online"));
   ReadThrough();
   EXPECT_EQ(reads_, 0);
   app_.state.modemState = kModemReady;
@@ -110,5 +150,33 @@
   EXPECT_EQ(lookup_.NameTable()(QStringLiteral("13800138000")), QStringLiteral("Alice"));
 }
 
+// PC contacts are taken as they are when a list asks: an added one hides the card's name, and
+// deleting one uncovers it. Neither needs the card.
+TEST_F(MailboxNamesTest, PcContactChangesShowWithoutAnotherCardRead) {
+  lookup_.NameTable();
+  ReadThrough();
+  EXPECT_EQ(NameOf(QStringLiteral("13800138000")), QStringLiteral("Alice"));
+  ASSERT_EQ(AddPcContact(2, QStringLiteral("PC copy"), QStringLiteral("13800138000")), 0);
+  EXPECT_EQ(NameOf(QStringLiteral("13800138000")), QStringLiteral("PC copy"));
+  ASSERT_EQ(app_.database.Execute("DELETE FROM Wab WHERE iSqn=1"), 0);
+  EXPECT_EQ(NameOf(QStringLiteral("10086")), QStringLiteral("Card name"));
+  ReadThrough();
+  EXPECT_EQ(reads_, K2760_PHONEBOOK_ENTRIES);
+}
+
+// One read asks for each index once, and the names at both ends of the phonebook are found.
+TEST_F(MailboxNamesTest, FirstAndLastIndexAreRead) {
+  constexpr int kLastIndex = K2760_PHONEBOOK_ENTRIES - 1;
+  uim_[0] = {"13700137000", "First"};
+  uim_[kLastIndex] = {"13600136000", "Last"};
+  lookup_.NameTable();
+  ReadThrough();
+  for (int index = 0; index <= kLastIndex; ++index) {
+    EXPECT_EQ(readsOf_[index], 1) << "index " << index;
+  }
+  EXPECT_EQ(NameOf(QStringLiteral("13700137000")), QStringLiteral("First"));
+  EXPECT_EQ(NameOf(QStringLiteral("13600136000")), QStringLiteral("Last"));
+}
+
 }  // namespace
 }  // namespace k2760
